The on/off display tests leave gaps around the switches. The switch they store and send belongs to one PBX feature that starts off. Not covered are a list filled with all ten PBX names, a PBX feature that is already stored as on when the window opens, and the switch of a built-in feature. A mistake at the end of the list, in the values first shown or in a built-in field could pass unnoticed. Please cover these three cases, comparing the whole station record that the PBX receives, and keep the present checks.

The present switch test covers one path. It chooses position 12, expects `add_onoff[2]` to become 1, and sees one `WIDE_PHONE_DB0` after the pop-up goes. Then it presses OK again and expects the entry back at 0. Both halves concern the same PBX entry, and that entry starts at 0, because `set_names()` clears the whole `add_onoff` array before the window opens.

That clearing is the root of one gap. With the fixture as it stands, a test cannot ask for a window that opens with a PBX feature already on. If the window ignored the stored value and showed every PBX switch as off, the present tests would still pass. The check on the auto timer's button proves that a stored value reaches the list for a built-in feature, but says nothing about the PBX features.

I give `set_names()` a second parameter, `on`, that names the PBX entry stored as switched on. Its default of -1 stores none, so `set_names(0)` and `set_names(6)` prepare what they do today. The alternative is for a test to write `add_onoff` itself after calling the helper. That would need its own locking of `app_cm_mutex`, while the helper already holds the mutex around its setup. The assignment has to follow the `memset` of `add_onoff`, otherwise it would be wiped.

As an example, take six names with entry 2 stored as on. Today the fixture can only produce zeros in all six entries, so position 12 opens at 0 and the first OK turns it on. With `set_names(6, 2)`, position 12 has to open at 1 while positions 10, 11, 13, 14 and 15 open at 0. The first OK then takes `add_onoff[2]` from 1 to 0, and the record carries 0 at `DB0KP_ADD_ONOFF + 2`. Checking the neighbours as well as the entry itself catches a value shown one row off.

The second gap is the end of the list. `Q_APP_ONOFF_MAX` is 20, made of ten built-in features and ten PBX names, and the name table holds exactly ten entries of 17 bytes. Ten names are therefore the largest input the fixture allows, and the place where an off-by-one would show. I want to see the label of position 19, a null button at position 20, and the title on page 4 of 4 once the focus is on the last row. I move the focus down first and read the title before pressing OK, so that the check does not depend on what the title reports under a pop-up.

Switching that last position has to store 1 in `add_onoff[9]` and send it at `DB0KP_ADD_ONOFF + 9`, which is byte 171 of the record. The next byte, 172, is `DB0KP_BGM_VOL`. Comparing the complete record is worthwhile here, because a switch stored one place too far would land in a different setting and a check of a single byte could miss it.

The third gap is a built-in feature, whose value is stored in a field of its own and not in `add_onoff`. I choose the auto timer at position 1, because `set_names()` always stores it as 1 and its starting value is therefore known. Auto hold at position 0 would depend on what the station record brought at registration. One OK at position 1 must turn `auto_timer` from 1 to 0, and the record must have 0 at `DB0KP_SWITCHES + 1`. I leave out the other built-in positions, since their order in the list is probably that of the record but still has to be checked.

All three cases need the same sequence that the present test spells out: one dialog up, nothing received in the next 200 ms, then exactly one record whose bytes from 12 on equal the expected ones. Repeating it three times would invite drift, so I move it into a fixture method and let the present test call it too, with the same times and messages. The record count is still a fatal check there, and `ASSERT_NO_FATAL_FAILURE` makes the present test stop as it does now. A small method that reads a switch's shown value likewise replaces the cast in the auto timer check.

The second half of the present test stays on its own sequence. It runs 100 ms after OK before it reads the stored value, and adding the shared method's 200 ms of silence to that could come too close to the end of the pop-up, whose length I would have to check. Its `sent` simply becomes a declaration of its own, because the first `sent` now lives in the fixture method.

In each new case I build the expected record from `station_record()`, read before the switch, and then set the bytes that the test controls. The auto timer byte needs an explicit value every time, because the fixture changes `phone_setup` directly and the kept record may not hold that change until something is sent. Every other byte must come back as it was, so a switch that disturbs an unrelated setting fails the comparison. The new cases need nothing from the program itself beyond the behaviour its headers already describe.

@@ -26,8 +26,9 @@
  protected:
   int family() const override { return 1; }
   // The table is ten entries of 17 bytes (170), so n may be at most 10. The copy leaves out the
-  // NUL; the cleared table supplies it.
-  void set_names(int n) {
+  // NUL; the cleared table supplies it. `on` is the PBX entry (0..9) stored as switched on, -1 for
+  // none; the other entries are stored as off.
+  void set_names(int n, int on = -1) {
     q_vxworks_mutex_lock(app()->app_cm_mutex);
     std::memset(app()->onoff_disp, 0, 170);
     for (int i = 0; i < n; ++i) {
@@ -35,6 +36,7 @@
       std::memcpy(app()->onoff_disp + 17 * i, name.c_str(), name.size());
     }
     std::memset(app()->phone_setup->add_onoff, 0, sizeof app()->phone_setup->add_onoff);
+    if (on >= 0) app()->phone_setup->add_onoff[on] = 1;
     app()->phone_setup->auto_timer = 1;
     q_vxworks_mutex_unlock(app()->app_cm_mutex);
   }
@@ -44,6 +46,19 @@
     choose(Q_APP_ONOFF_DISP);
     ASSERT_GT(q_app_onoff_count(), 0) << "the on/off display window";
   }
+  // The value shown by the switch at a list position below q_app_onoff_count().
+  static int shown_value(int position) {
+    return static_cast<Zn_Button*>(q_app_onoff_button(position))->value();
+  }
+  // Right after a switch: its pop-up holds the station record back, then the PBX receives it once.
+  void expect_record_after_popup(const std::vector<uint8_t>& want) {
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(got("WIDE_PHONE_DB0", 200).empty()) << "nothing before the pop-up goes";
+    auto sent = got("WIDE_PHONE_DB0", 1500);
+    ASSERT_EQ(sent.size(), 1u);
+    // The message carries 12 bytes ahead of the record, so the comparison starts behind them.
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 12, sent[0].bytes.end()), want) << "byte for byte";
+  }
 };
 
 TEST_F(OnOffPhone, TheBuiltInFeaturesAloneAndWithThePbxsNames) {
@@ -52,7 +67,7 @@
   open_onoff();
   EXPECT_EQ(q_app_onoff_count(), 10);
   EXPECT_STREQ(q_app_onoff_button(0)->label(), "Auto hold");
-  EXPECT_EQ(static_cast<Zn_Button*>(q_app_onoff_button(1))->value(), 1) << "auto timer is on";
+  EXPECT_EQ(shown_value(1), 1) << "auto timer is on";
   EXPECT_STREQ(q_app_onoff_title(), "On/off display (1/2)");
   run_ms(200);
   expect_lcd_snapshot("onoff_display_kp");
@@ -77,24 +92,64 @@
   mark();
   choose(12);
   EXPECT_EQ(app()->phone_setup->add_onoff[2], 1u) << "position 12 is the PBX's entry 2";
-  EXPECT_EQ(dialogs(), 1);
-  EXPECT_TRUE(got("WIDE_PHONE_DB0", 200).empty()) << "nothing before the pop-up goes";
-  auto sent = got("WIDE_PHONE_DB0", 1500);
-  ASSERT_EQ(sent.size(), 1u);
   std::vector<uint8_t> want = before;
   want[DB0KP_SWITCHES + 1] = 1;   // the auto timer the test switched on
   want[DB0KP_ADD_ONOFF + 2] = 1;
-  // The message carries 12 bytes ahead of the record, so the comparison starts behind them.
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 12, sent[0].bytes.end()), want) << "byte for byte";
+  ASSERT_NO_FATAL_FAILURE(expect_record_after_popup(want));
   // switched back off
   mark();
   // The focus is still on position 12, so OK alone turns it back.
   press(kOk);
   run_ms(100);
   EXPECT_EQ(app()->phone_setup->add_onoff[2], 0u);
-  sent = got("WIDE_PHONE_DB0", 1500);
+  auto sent = got("WIDE_PHONE_DB0", 1500);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes[12 + DB0KP_ADD_ONOFF + 2], 0);
 }
 
+TEST_F(OnOffPhone, TenPbxNamesFillTheListToItsLastSwitch) {
+  ASSERT_TRUE(start());
+  set_names(10);
+  open_onoff();
+  ASSERT_EQ(q_app_onoff_count(), Q_APP_ONOFF_MAX);
+  EXPECT_STREQ(q_app_onoff_button(19)->label(), "PBX feature 9");
+  EXPECT_EQ(q_app_onoff_button(20), nullptr) << "no button past the count";
+  for (int i = 0; i < 19; ++i) press(kDown);
+  EXPECT_STREQ(q_app_onoff_title(), "On/off display (4/4)");
+  std::vector<uint8_t> want = station_record();
+  want[DB0KP_SWITCHES + 1] = 1;
+  want[DB0KP_ADD_ONOFF + 9] = 1;
+  mark();
+  choose(0);
+  EXPECT_EQ(app()->phone_setup->add_onoff[9], 1u) << "position 19 is the PBX's entry 9";
+  expect_record_after_popup(want);
+}
+
+TEST_F(OnOffPhone, APbxFeatureStoredAsOnIsShownOnAndSwitchedOff) {
+  ASSERT_TRUE(start());
+  set_names(6, 2);
+  open_onoff();
+  ASSERT_EQ(q_app_onoff_count(), 16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown_value(10 + i), i == 2 ? 1 : 0) << "PBX entry " << i;
+  std::vector<uint8_t> want = station_record();
+  want[DB0KP_SWITCHES + 1] = 1;
+  want[DB0KP_ADD_ONOFF + 2] = 0;
+  mark();
+  choose(12);
+  EXPECT_EQ(app()->phone_setup->add_onoff[2], 0u);
+  expect_record_after_popup(want);
+}
+
+TEST_F(OnOffPhone, ASwitchOfABuiltInFeatureIsStoredInItsOwnField) {
+  ASSERT_TRUE(start());
+  set_names(0);
+  open_onoff();
+  std::vector<uint8_t> want = station_record();
+  want[DB0KP_SWITCHES + 1] = 0;
+  mark();
+  choose(1);
+  EXPECT_EQ(app()->phone_setup->auto_timer, 0u) << "position 1 is the auto timer, on until now";
+  expect_record_after_popup(want);
+}
+
 }  // namespace
